On 64-bit ARM the depth sort gets no benefit from the processor's vector unit. The vector code that compares keys with the pivot exists only for SSE2 builds, so every other build compares one entry at a time, although every render sorts the mesh's faces. Please give 64-bit ARM builds a vectorised comparison too. The resulting order must stay exactly what it is today, equal keys included, because the pictures show it. SSE2 builds should behave as before, and machines with neither instruction set must still build and sort correctly.

The partition works from bit masks that say, for a block of entries, which keys are at least the pivot and which are at most the pivot. `MasksOf` produces those masks, and it exists in two forms. Under `__SSE2__` it compares sixteen keys per step. In the `#else` branch it simply returns `MasksOneByOne`, which by its name handles one entry after another. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second form.

The comment at the top of the file explains why the masks exist: they replace branches that the predictor cannot learn. That gain probably survives in the scalar form, but the cost of producing a mask does not shrink with it. Every entry then needs its own load, two comparisons and two shifts into the masks. Advanced SIMD is available on practically every 64-bit ARM processor, so that work is avoidable. The sort also runs once per render, which makes it a sensible place to spend some effort.

Only a small part of the existing vector code really depends on SSE2. `KeysOf` loads four keys, `BitsOf16` narrows four comparison results and gathers them into sixteen bits, and `MasksOf` has three lines that broadcast the pivot and compare against it. The loop over the groups and the clamping of the last group with `std::min(at, entries.size - kGroup)` are plain integer arithmetic.

That suggests the split. I name the few operations that the reader needs and define them once per instruction set: `FourKeys` and `FourFlags` as the register types, then `KeysOf`, `InEveryLane`, `Less`, `Greater` and `Gathered`. `BitsOf16` and `MasksOf` are then written once on top of them. The alternative is a second complete `MasksOf` for ARM, but it would duplicate the handling of the group at the end of the order. That is the part where a mistake would read outside the array, so I prefer to have it only once.

For the keys, ARM has a better fit than the two loads and the shuffle that SSE2 uses. `vld2q_s32` loads eight 32-bit words and separates them into even and odd positions. A `MeshOrder` is a face followed by a key, so the odd positions, `val[1]`, are the four keys. The load covers exactly four entries, the same 32 bytes that the SSE2 version reads, so the clamping that is safe for one is safe for the other.

Both loads depend on the layout of `MeshOrder`, and nothing near them says so to the compiler. With a second reader making the same assumption, I want it checked at compile time. A `static_assert` on the size of the entry and the offset of `key` does that and needs `<cstddef>` for `offsetof`. If somebody later adds a field to the entry, the build stops there instead of sorting by the wrong word.

The step without a direct counterpart is `_mm_movemask_epi8`, which collects the top bit of every byte. On ARM, I narrow the four results to sixteen bytes with `vmovn_u32` and `vmovn_u16`. Each byte is then 0 or 255. I AND the bytes with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is the same as their OR. It is at most 255, so it cannot overflow a byte.

An example shows that the two forms agree. Take sixteen entries whose keys are 5, 1, 9, 5 repeated four times, with a pivot of 5. The keys below the pivot are at positions 1, 5, 9 and 13. SSE2 gathers them as 0x2222. On ARM the lower half keeps the weights 2 and 32, which add up to 34, or 0x22, and the upper half gives the same value. With the upper half shifted by 8, the result is again 0x2222. The keys above the pivot are at positions 2, 6, 10 and 14 and give 0x4444 by the same route.

`MasksOf` returns the complements of those values within the block, so for this example the left mask is 0xdddd and the right mask is 0xbbbb. Checking entry by entry gives the same answer: the first four keys, 5, 1, 9, 5, are at least 5 at positions 0, 2 and 3, which is 0xd, and at most 5 at positions 0, 1 and 3, which is 0xb. Since the masks are equal bit for bit, whatever consumes them makes the same swaps, and equal keys end up where they do now.

The comparisons have to be signed, because `key` is an `int32_t`. `vcltq_s32` and `vcgtq_s32` are signed, like `_mm_cmplt_epi32` and `_mm_cmpgt_epi32`, so negative keys and the two extreme values need no special treatment. The ARM comparisons return an unsigned vector type, whereas SSE2 uses one type for everything. That is the only reason for having `FourFlags` beside `FourKeys`.

The condition for the new branch tests both `__aarch64__` and `__ARM_NEON`. The adds across a vector, `vaddv_u8`, exist only in the 64-bit instruction set, so a 32-bit ARM build must not enter the branch. A 64-bit build can also be configured without vector registers, and then `__ARM_NEON` is not defined. Both of those builds keep the scalar form. I define `MESH_SORT_VECTORS` beside whichever intrinsics header is included, so the shared reader depends on one name and does not repeat the whole condition.

Orders with fewer than sixteen entries still go to `MasksOneByOne` through the existing check against `kGroup`. That check now protects the ARM loads as well, because a group of sixteen cannot be moved back far enough to fit into a shorter order. `MasksOf` also stays forced inline, so a caller that needs only one side should still lose the comparisons for the other side on ARM.

On SSE2 the same intrinsics run on the same operands in the same roles, now reached through small functions in the anonymous namespace. An optimising compiler should inline them all, although the generated code for `Partition` still has to be checked there. Callers notice no change in the interface: `mesh_SortDepths` keeps its signature and its result, and the renderer, the benchmark and the tests call it as they do today.

A test should compare the result with a plain quicksort, looking at faces as well as keys, since sorted keys alone would not reveal a different order among equals. Useful lengths are 15, 16 and 17 around one group, and 64 and 65 around one block. The keys should include long runs of equal values, negative values and both limits of `int32_t`. An x86 run never compiles the ARM branch, so the same tests also have to run on a 64-bit ARM machine, and the depth-sort benchmark is the place to measure whether the gain is real.

@@ -5,17 +5,25 @@
 // the 2,000 faces of the knot took about 80 us a frame to sort. The same swaps are found here
 // from bit masks of up to 64 keys at a time, and the smallest ranges take their order from a
 // table, so that what is left to predict is about one loop exit per partition.
+//
+// The masks are read with SSE2 or, on 64-bit ARM, with Advanced SIMD; any other machine reads them
+// one key at a time. All three find the same bits, so the order does not depend on the machine.
 #include "render3d/mesh_sort.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MESH_SORT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MESH_SORT_VECTORS 1
 #endif
 
 namespace {
@@ -63,20 +71,61 @@
   return masks;
 }
 
+// What the vector reader asks of an instruction set, defined once for each: the keys of four
+// entries in a register, one key in every lane, two comparisons that set every bit of a lane
+// where they hold, and the flags of sixteen entries gathered into bits, the first entry's at
+// bit 0. The loads take the key as the second of an entry's two 32-bit words.
+static_assert(sizeof(MeshOrder) == 2 * sizeof(int32_t) && offsetof(MeshOrder, key) == sizeof(int32_t));
+
 #if defined(__SSE2__)
-// The keys of four entries, picked out of two loads of two (face, key) pairs.
-__m128i KeysOf(const MeshOrder* four) {
+using FourKeys = __m128i;
+using FourFlags = __m128i;
+
+// Picked out of two loads of two (face, key) pairs.
+FourKeys KeysOf(const MeshOrder* four) {
   const float* pairs = reinterpret_cast<const float*>(four);
   return _mm_castps_si128(_mm_shuffle_ps(_mm_loadu_ps(pairs), _mm_loadu_ps(pairs + 4), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Bit k set where the comparison holds for entry k of sixteen: four comparisons of four keys,
-// narrowed to bytes and gathered.
+FourKeys InEveryLane(int32_t key) { return _mm_set1_epi32(key); }
+FourFlags Less(FourKeys a, FourKeys b) { return _mm_cmplt_epi32(a, b); }
+FourFlags Greater(FourKeys a, FourKeys b) { return _mm_cmpgt_epi32(a, b); }
+
+// Narrowed to bytes, whose top bits one instruction collects.
+uint32_t Gathered(FourFlags a, FourFlags b, FourFlags c, FourFlags d) {
+  __m128i low = _mm_packs_epi32(a, b);
+  __m128i high = _mm_packs_epi32(c, d);
+  return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using FourKeys = int32x4_t;
+using FourFlags = uint32x4_t;
+
+// One load that parts the faces (val[0]) from the keys (val[1]).
+FourKeys KeysOf(const MeshOrder* four) { return vld2q_s32(reinterpret_cast<const int32_t*>(four)).val[1]; }
+
+FourKeys InEveryLane(int32_t key) { return vdupq_n_s32(key); }
+FourFlags Less(FourKeys a, FourKeys b) { return vcltq_s32(a, b); }
+FourFlags Greater(FourKeys a, FourKeys b) { return vcgtq_s32(a, b); }
+
+// Narrowed to bytes. No instruction collects their top bits, so each byte keeps the one bit that
+// is its place in its half, and the sum over a half, at most 255, holds the eight bits together.
+uint32_t Gathered(FourFlags a, FourFlags b, FourFlags c, FourFlags d) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+  uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+  uint8x16_t flags = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  uint8x16_t bits = vandq_u8(flags, vld1q_u8(kPlaces));
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
+#if defined(MESH_SORT_VECTORS)
+// Bit k set where the comparison holds for entry k of sixteen: four comparisons of four keys.
 template <class Compare>
 uint32_t BitsOf16(const MeshOrder* sixteen, Compare compare) {
-  __m128i low = _mm_packs_epi32(compare(KeysOf(sixteen)), compare(KeysOf(sixteen + 4)));
-  __m128i high = _mm_packs_epi32(compare(KeysOf(sixteen + 8)), compare(KeysOf(sixteen + 12)));
-  return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+  return Gathered(compare(KeysOf(sixteen)), compare(KeysOf(sixteen + 4)), compare(KeysOf(sixteen + 8)),
+                  compare(KeysOf(sixteen + 12)));
 }
 
 // Sixteen keys at a time. A group that would run past the end of the order is read from its
@@ -85,9 +134,9 @@
 [[gnu::always_inline]] inline Masks MasksOf(const Entries& entries, int32_t first, int32_t count, int32_t pivot) {
   constexpr int32_t kGroup = 16;
   if (entries.size < kGroup) return MasksOneByOne(entries, first, count, pivot);
-  const __m128i p = _mm_set1_epi32(pivot);
-  auto less = [p](__m128i keys) { return _mm_cmplt_epi32(keys, p); };
-  auto greater = [p](__m128i keys) { return _mm_cmpgt_epi32(keys, p); };
+  const FourKeys p = InEveryLane(pivot);
+  auto less = [p](FourKeys keys) { return Less(keys, p); };
+  auto greater = [p](FourKeys keys) { return Greater(keys, p); };
   uint64_t below = 0, above = 0;
   for (int32_t k = 0; k < count; k += kGroup) {
     const int32_t at = first + k, from = std::min(at, entries.size - kGroup);
@@ -98,6 +147,7 @@
   return {~below & all, ~above & all};
 }
 #else
+// Neither instruction set: every block is read one entry at a time, whatever the order's size.
 Masks MasksOf(const Entries& entries, int32_t first, int32_t count, int32_t pivot) {
   return MasksOneByOne(entries, first, count, pivot);
 }
